Merging a synonym into another disease deletes the synonym's row in Manifestations together with its codes and comments, even where the kept disease has no such code. An ICD10 or SNOMED code that somebody has entered is then gone without notice. A merge should leave the kept disease with the codes it lacks and the synonym has, and with the comments of both. A code the kept disease already has must stay as it is, and Other_Code must never be paired with the Other_Code_Name of a different disease. A failure must still undo the whole merge.

mergeSynonym moves everything that points at the synonym and then removes the synonym. After the diagnoses, it calls repointRows for the analyses, and straight after that it runs DELETE FROM Manifestations for otherID. Between these two steps nobody looks at the synonym's own row. That row holds data of its own: the five code columns that storeNameAndCodes writes, and a Comments column that readManifestations selects.

An example shows the loss. Say disease 1 has McKusick_Code "266600", no ICD10_Code and the comments "A", and disease 2 has McKusick_Code "123456", ICD10_Code "K50" and the comments "B". Today, after mergeSynonym(connection, 1, 2), row 2 is deleted and row 1 is exactly what it was: its ICD10_Code is still NULL and its comments are still "A". "K50" and "B" are in no row of the table any more, and the answer is true, so the user has no hint that something was lost.

The diagnoses are already treated with more care. mergedValues lets the kept diagnosis take an age or a date it lacks, and it joins the comments with a line break. I want the same rule for the disease itself: fill what is missing, keep what is there, join the comments. In the example, row 1 should end with "266600", "K50" and "A", a line break and "B".

The codes are not all independent. McKusick_Code, ICD10_Code and SNOMED_Code each stand alone, but Other_Code and Other_Code_Name describe one code between them, since the enumeration calls the last member ccSystem. If the kept disease has Other_Code "77" without a name and the synonym has "12" with the name "Local", filling the gap column by column gives "77" under "Local", which neither disease ever had. So the pair moves only when the kept disease has neither half.

That is the rule mergedValues already applies to DateDiagnosed and DateOfDiagnosis, where text and date move together or not at all. I prefer to take it out into one helper, takeTogether, rather than write it a second time for codes. It receives a list of columns, and a code that stands alone is simply a list of one. The comments part of mergedValues moves into takeComments for the same reason.

The dates must behave exactly as before, and there is one detail to respect. A slot may come without a DateOfDiagnosis column, and then the text alone decides. On the other hand, an absent text column means that nothing moves, because isMissing answers false for a column the record does not have. takeTogether keeps both: it skips an absent column only after the first one, and an absent first column ends it through isMissing.

Writing the result needs an UPDATE whose columns are known only at run time. mergeDiagnoses and storeNameAndCodes each build such a statement by hand today, counting parameter numbers from the size of the list bound so far. A third copy of that counting is where I draw the line, so updateRow builds it once, and updateDisease fixes the table and key for Manifestations. The statement texts stay the same: a name with an ICD10 code still gives UPDATE Manifestations SET Name=:param0, ICD10_Code=:param1 WHERE ManifestationID=:param2;. This matters because a TStatementRecorder sees the text of each statement that goes through run.

updateRow answers true without running anything when there is nothing to write, as an UPDATE without assignments is not valid SQL. mergeDiagnoses has this check itself today, around its whole block, and it can now drop it. The copy of the kept diagnosis in memory still has to follow the database for an individual with several diagnoses of the synonym, so that loop stays, after the write has succeeded.

I considered one UPDATE that copies the codes inside the database with subqueries on the same table. It saves the reads, but engines differ in what they allow when a statement updates and reads the same table, and the test for blank text would have to be repeated in SQL. Reading both rows through readBoth and deciding in memory is how the other merging helpers work, and it lets isMissing stay the only definition of a missing value.

Another possibility is to leave this to the form, which could call storeNameAndCodes after each merge. Then the codes would be written outside the transaction that mergeSynonym uses, and a failure in between would lose them just as today. Inside mergeSynonym, a failed read or write of the disease row answers false before commit is reached, and the whole merge is undone.

The place in the sequence follows from that. The new step must come before the DELETE, because the synonym's row has to be there to be read. I put it after the family and analysis rows, so the order of the existing steps does not change. When several synonyms are merged one after another, as the diseases form does, each merge reads the kept row again, so the first synonym that has a code supplies it and a later one does not overwrite it.

Some edge cases remain. A code made only of blanks counts as missing in the kept disease and as nothing to offer in the synonym, because isMissing trims. When a pair moves and one half is empty text, I pass it through storedCode so that it is stored as NULL, as the editor stores an empty code. If one of the two diseases has no row, there is nothing to fill, and the merge goes on as it does now. Name and colour stay those of the kept disease, since choosing which disease to keep is also the choice of its name.

Two things outside this code still have to be checked. The joined comments can be longer than either text, so the Comments column of Manifestations should be wide enough for them; if an engine refuses the value, the merge fails and is rolled back, and nothing is cut short by this code. The form should also list the diseases afresh after a merge, because the kept one may now have codes that the form has not read.

A test should merge a synonym whose codes partly overlap with those of the kept disease, and check the kept row column by column: the missing code filled, the existing one untouched, the comments joined. A second case should give the kept disease only Other_Code and the synonym both halves, and expect no change to either column. A third should fail the UPDATE of Manifestations through the recorder and expect false, with both rows as they were. The existing checks on ages, dates and comments of diagnoses cover the shared helpers.

@@ -2,9 +2,10 @@
  * Runs the manifestations editor's statements and merges one disease into another. Single edits
  * are one UPDATE each, while storeCodes and mergeSynonym group theirs in a TConnectionTransaction
  * that takes effect only when commit is reached. A merge first moves or folds the diagnoses, then
- * the family and analysis rows, and deletes the synonym last, when no row in those tables names it
- * any more. The merging helpers read the rows of both diseases into memory before they write, and
- * any failed statement ends the whole chain with false.
+ * the family and analysis rows, and then fills the kept disease's own row with the codes it lacks
+ * and the synonym's comments. It deletes the synonym last, when no row in those tables names it
+ * any more and its own row has been read. The merging helpers read the rows of both diseases into
+ * memory before they write, and any failed statement ends the whole chain with false.
  */
 #include "database/uManifestationsEditing.h"
 
@@ -29,6 +30,9 @@
 // Serves both as SQL text and as the field name looked up in the records, so it must match the
 // column's spelling exactly.
 const QString kDiagnosisKey = QStringLiteral("IndividualManiestationsfID");
+
+// Columns of one row with the values to write into them, in the order the UPDATE names them.
+using TColumnValues = QList<QPair<QString, QVariant>>;
 
 /** A code as stored: NULL for an empty one. */
 QVariant storedCode(const QString &code)
@@ -66,13 +70,54 @@
     return std::make_pair(std::move(*kept), std::move(*other));
 }
 
+/**
+ * Writes the values into the row of `table` whose `keyColumn` holds `key`, in one UPDATE; true
+ * without a statement when there are none.
+ */
+bool updateRow(TDataConnection &connection,
+               const QString &table,
+               const QString &keyColumn,
+               const QVariant &key,
+               const TColumnValues &values)
+{
+    // An UPDATE that assigns nothing is not valid SQL.
+    if (values.isEmpty())
+        return true;
+    // Table and column names become part of the SQL text, so they must be fixed names and not
+    // user input; the values and the key are bound.
+    QStringList assignments;
+    QVariantList bound;
+    for (const auto &[column, value] : values) {
+        // The number of values bound so far is the next parameter number. With two columns to
+        // write they get :param0 and :param1, and the key in the WHERE clause gets :param2.
+        assignments << column + QStringLiteral("=:param") + QString::number(bound.size());
+        bound << value;
+    }
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                        + keyColumn + QStringLiteral("=:param") + QString::number(bound.size())
+                        + QLatin1Char(';');
+    bound << key;
+    return connection.run(sql, bound).ok();
+}
+
+/** Writes the values into the disease's own row. */
+bool updateDisease(TDataConnection &connection, int id, const TColumnValues &values)
+{
+    return updateRow(connection,
+                     QStringLiteral("Manifestations"),
+                     QStringLiteral("ManifestationID"),
+                     id,
+                     values);
+}
+
 // Tells whether a field holds nothing worth keeping: NULL, blank text, or for a number anything
 // not above zero, so an age of 0 is missing and 45 is not.
 bool isMissing(const QSqlRecord &row, const QString &column, bool number)
 {
     const int at = row.indexOf(column);
-    // A column the table does not have is not reported as missing, so the kept diagnosis never
-    // asks for it and no UPDATE names it.
+    // A column the table does not have is not reported as missing, so the kept row never asks for
+    // it and no UPDATE names it.
     if (at < 0)
         return false;
     const QVariant value = row.value(at);
@@ -84,33 +129,34 @@
 }
 
 /**
- * The columns of the kept diagnosis that take the synonym's values: an age the kept one lacks,
- * a date it lacks (the date text and the date together), and the comments joined.
- */
-QList<QPair<QString, QVariant>> mergedValues(const QSqlRecord &kept, const QSqlRecord &other)
-{
-    QList<QPair<QString, QVariant>> values;
-    for (int slot = 1; slot <= 3; ++slot) {
-        const QString age = QStringLiteral("AgeOfOnset%1").arg(slot);
-        if (isMissing(kept, age, true) && !isMissing(other, age, true))
-            values.append({age, other.value(age)});
-        const QString text = QStringLiteral("DateDiagnosed%1").arg(slot);
-        const QString date = QStringLiteral("DateOfDiagnosis%1").arg(slot);
-        // A slot may come without a DateOfDiagnosis column; the text alone then decides.
-        const bool hasDate = kept.indexOf(date) >= 0;
-        const bool keptLacks =
-            isMissing(kept, text, false) && (!hasDate || isMissing(kept, date, false));
-        const bool otherHas =
-            !isMissing(other, text, false) || (hasDate && !isMissing(other, date, false));
-        // Text and date move as a pair, and only when the kept diagnosis has neither. If it has
-        // the text "1990" but no date, the synonym's date is not taken, since the two could then
-        // describe different days.
-        if (keptLacks && otherHas) {
-            values.append({text, other.value(text)});
-            if (hasDate)
-                values.append({date, other.value(date)});
-        }
-    }
+ * Adds to `values` what the synonym's row has in columns that describe one thing between them:
+ * all of the columns when the kept row has none of them and the synonym's has at least one, else
+ * nothing. A column that stands alone is a list of one. The columns after the first may be
+ * absent from the table; the others then decide.
+ */
+void takeTogether(const QSqlRecord &kept,
+                  const QSqlRecord &other,
+                  const QStringList &columns,
+                  TColumnValues &values)
+{
+    TColumnValues taken;
+    bool otherHas = false;
+    for (const QString &column : columns) {
+        if (column != columns.first() && kept.indexOf(column) < 0)
+            continue;
+        // One column that the kept row has is enough to leave the whole group as it is.
+        if (!isMissing(kept, column, false))
+            return;
+        otherHas = otherHas || !isMissing(other, column, false);
+        taken.append({column, other.value(column)});
+    }
+    if (otherHas)
+        values.append(taken);
+}
+
+/** Adds to `values` the comments of both rows joined, when the synonym's add something. */
+void takeComments(const QSqlRecord &kept, const QSqlRecord &other, TColumnValues &values)
+{
     const QString keptComments = kept.value(QStringLiteral("Comments")).toString();
     const QString otherComments = other.value(QStringLiteral("Comments")).toString();
     // Equal comments are not doubled. "A" and "B" become "A", a line break and "B"; a blank kept
@@ -120,6 +166,29 @@
                        keptComments.trimmed().isEmpty()
                            ? otherComments
                            : keptComments + QLatin1Char('\n') + otherComments});
+}
+
+/**
+ * The columns of the kept diagnosis that take the synonym's values: an age the kept one lacks,
+ * a date it lacks (the date text and the date together), and the comments joined.
+ */
+TColumnValues mergedValues(const QSqlRecord &kept, const QSqlRecord &other)
+{
+    TColumnValues values;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString age = QStringLiteral("AgeOfOnset%1").arg(slot);
+        if (isMissing(kept, age, true) && !isMissing(other, age, true))
+            values.append({age, other.value(age)});
+        // Text and date move as a pair, and only when the kept diagnosis has neither. If it has
+        // the text "1990" but no date, the synonym's date is not taken, since the two could then
+        // describe different days. A slot may come without a DateOfDiagnosis column.
+        takeTogether(kept,
+                     other,
+                     {QStringLiteral("DateDiagnosed%1").arg(slot),
+                      QStringLiteral("DateOfDiagnosis%1").arg(slot)},
+                     values);
+    }
+    takeComments(kept, other, values);
     return values;
 }
 
@@ -150,30 +219,19 @@
         // re-points their rows all at once.
         if (kept == keptByIndividual.end())
             continue;
-        const QList<QPair<QString, QVariant>> values = mergedValues(*kept, other);
-        if (!values.isEmpty()) {
-            QStringList assignments;
-            QVariantList bound;
-            for (const auto &[column, value] : values) {
-                // The number of values bound so far is the next parameter number. With two columns
-                // to write they get :param0 and :param1, and the key in the WHERE clause gets
-                // :param2.
-                assignments << column + QStringLiteral("=:param") + QString::number(bound.size());
-                bound << value;
-                // The copy in memory follows the database, because an individual may have several
-                // diagnoses of the synonym. With kept comments "A" and synonym rows "B" and "C",
-                // the second round starts from "A" and "B" joined and appends "C"; without this
-                // line it would overwrite "B".
-                kept->setValue(column, value);
-            }
-            const QString sql = QStringLiteral("UPDATE IndividualManifestations SET ")
-                                + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                                + kDiagnosisKey + QStringLiteral("=:param")
-                                + QString::number(bound.size()) + QLatin1Char(';');
-            bound << kept->value(kDiagnosisKey);
-            if (!connection.run(sql, bound).ok())
-                return false;
-        }
+        const TColumnValues values = mergedValues(*kept, other);
+        if (!updateRow(connection,
+                       QStringLiteral("IndividualManifestations"),
+                       kDiagnosisKey,
+                       kept->value(kDiagnosisKey),
+                       values))
+            return false;
+        // The copy in memory follows the database, because an individual may have several
+        // diagnoses of the synonym. With kept comments "A" and synonym rows "B" and "C", the
+        // second round starts from "A" and "B" joined and appends "C"; without this loop it would
+        // overwrite "B".
+        for (const auto &[column, value] : values)
+            kept->setValue(column, value);
         // The merged row has to go before the closing UPDATE, which would otherwise turn it into a
         // second diagnosis of the kept disease for the same individual.
         if (!connection
@@ -241,6 +299,44 @@
     return true;
 }
 
+/**
+ * The synonym's own row, which the merge deletes: the kept disease takes the codes it lacks and
+ * the comments joined. Its name, its colour and the codes it has stay as they are.
+ */
+bool mergeDiseaseRow(TDataConnection &connection, int keptID, int otherID)
+{
+    QStringList columns{QStringLiteral("Comments")};
+    for (const char *const column : kCodeColumnNames)
+        columns << QString::fromLatin1(column);
+    const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM Manifestations WHERE ManifestationID=:param0;");
+    const auto both = readBoth(connection, select, keptID, otherID);
+    if (!both)
+        return false;
+    const auto &[keptRows, otherRows] = *both;
+    // Without a row on either side there is nothing to take or nowhere to put it.
+    if (keptRows.isEmpty() || otherRows.isEmpty())
+        return true;
+    const QSqlRecord &kept = keptRows.first();
+    const QSqlRecord &other = otherRows.first();
+    TColumnValues values;
+    for (const eCodeColumn column :
+         {eCodeColumn::ccOMIM, eCodeColumn::ccICD10, eCodeColumn::ccSNOMED})
+        takeTogether(kept, other, {codeColumnName(column)}, values);
+    // The other code means something only under its own system's name. If the kept disease has the
+    // code "77" without a name, the synonym's name is not taken, since it belongs to another code.
+    takeTogether(kept,
+                 other,
+                 {codeColumnName(eCodeColumn::ccOther), codeColumnName(eCodeColumn::ccSystem)},
+                 values);
+    // One half of that pair may be empty text in the synonym's row; it is stored as NULL, like
+    // every empty code.
+    for (auto &taken : values)
+        taken.second = storedCode(taken.second.toString());
+    takeComments(kept, other, values);
+    return updateDisease(connection, keptID, values);
+}
+
 } // namespace
 
 QString codeColumnName(eCodeColumn column)
@@ -313,23 +409,15 @@
                        const QString &name,
                        const std::array<std::optional<QString>, kCodeColumns> &codes)
 {
-    QString sql = QStringLiteral("UPDATE Manifestations SET Name=:param0");
-    // The name takes :param0, so the size of the list is the next free number. With only the
-    // second and fourth codes given, they get :param1 and :param2 and the id gets :param3.
-    QVariantList values{name};
+    TColumnValues values;
+    values.append({QStringLiteral("Name"), name});
     for (int i = 0; i < kCodeColumns; ++i) {
         // An absent code leaves its column out of the statement, whereas a code that is present
         // but empty is written as NULL.
-        if (!codes[i])
-            continue;
-        sql += QStringLiteral(", ") + QString::fromLatin1(kCodeColumnNames[i])
-               + QStringLiteral("=:param") + QString::number(values.size());
-        values << storedCode(*codes[i]);
-    }
-    sql += QStringLiteral(" WHERE ManifestationID=:param") + QString::number(values.size())
-           + QLatin1Char(';');
-    values << id;
-    return connection.run(sql, values).ok();
+        if (codes[i])
+            values.append({QString::fromLatin1(kCodeColumnNames[i]), storedCode(*codes[i])});
+    }
+    return updateDisease(connection, id, values);
 }
 
 bool mergeSynonym(TDataConnection &connection, int keptID, int otherID)
@@ -351,6 +439,9 @@
                         keptID,
                         otherID))
         return false;
+    // The synonym's codes and comments have to be read before the DELETE below takes its row away.
+    if (!mergeDiseaseRow(connection, keptID, otherID))
+        return false;
     if (!connection
              .run(QStringLiteral("DELETE FROM Manifestations WHERE ManifestationID=:param0;"),
                   {otherID})
